The form stream tests cover successful reads and a Loaded that raises, but none of them reads faulty text or a reference to a component on another form. A reader that reports the wrong line, leaves half-created components behind or loses a waiting reference would still pass. Please cover these cases: the line reported for typical faults, what the root keeps or loses when a read fails, setter errors passing through, destruction of a new form whose read fails, and links between forms, including forms that appear later and widget forms.

The reader's contract has two halves. One is what a good text produces, and the other is what happens when the text is bad or names something that does not exist yet. The present tests concentrate on the first half. The nearest they come to a failure is the case where First raises in Loaded, and there the read itself has already succeeded, as its own comment says. Nothing expects an EReadError, and nothing links a probe to a component on a different form.

That matters because both areas involve cleanup and deferred work, which go wrong quietly. A reader that throws but forgets a component it created looks correct to anyone who checks only that an exception arrived. In the same way, a link that stays null after its form appears raises no error at all. The tests therefore have to check the state afterwards as well as the exception.

The form stream interface states what to expect. A failure before the Loaded step destroys what the read created, clears the reading states, and clears the root's name if the read supplied it. Properties already set on the root and components it owned earlier stay. EReadError carries a line, and its message begins with that line. I take these statements as the source of every expectation and avoid message wording beyond the "Line N: " prefix.

For the line numbers I want one small helper, ReadErrorLine, which reads a text into a root and returns the line of the EReadError, or 0 when the read succeeds. It also checks that the number in the message agrees with Line(). Other exception types are not caught there, so a wrong class of error fails the test instead of being mistaken for a line. EXPECT_THROW alone would confirm the type but lose the number, and a try block in each case would repeat itself many times.

The faults fit a table: an unknown class, an unknown property, a string given to an integer, a 16-bit value out of range, an unknown enum name, an unknown set element, a name that differs from an existing one only in case, and a second object after the root's end. Each fault has another token after it on the same line. A parser that looks one token ahead therefore still stands on the faulty line, and the expected number does not depend on how far ahead it has read.

Take the text whose third line is "Small = 32768 Count = 1". Small is a 16-bit property, so its largest value is 32767 and the value is bad by one. Today no test reads such a text, so a reader that wrapped the value to -32768 would go unnoticed. With the table, ReadErrorLine must return 3, the form must have an empty name, no components and state 0, and the probe count must equal the count before the loop.

A missing end is different, because the fault is an absence and the reported line could reasonably be the last line of text or the one after it. The contract promises an EReadError but does not settle which line is meant, so I require only a number greater than 0 and no leftover component. Pinning an exact value would test a choice that nobody has written down.

An empty root cannot show what a failed read preserves. For that I use a form already named Kept that owns Earlier, and a text that creates Added correctly before failing in Bad on line 5. The component list must then be exactly Earlier, the name must still be Kept, and the live probe count must be unchanged, which shows that Added was destroyed as well. Reading the corrected text into the same form afterwards proves that the name Added is free again and that the form is still usable.

Errors from setters need their own case, because the contract says they pass through unchanged instead of becoming an EReadError. SetCount raises Exception for a negative count, so a child with Count = -1 is a convenient trigger. ClassName() must be "Exception", the child must be gone, and the root must keep Count 7, which was set before the failure. This also covers a probe as the root, where the reading states and the name have to be cleared on a component that is not a form.

ReadNewComponentText has a further duty, since it must destroy the root it created. The present check does this only for a Loaded that raises. I want the same for an unknown property, and for a Link that names a TPlain, which fails only when references are set, after every object has been created. With a plain QObject as the owner, an empty child list shows directly that neither form survived. For the wrong class I expect the base Exception, because the exact error type at that step is not something I want to fix here.

References between forms need both directions. When a probe on Form1 links to Target on Other, the text must contain "Link = Other.Target", and reading that text while Other exists must give the same pointer with nothing pending. The present write test pins only the short form, "Link = Probe1", so a writer that dropped the form name for a foreign target would not be caught by it.

The deferred direction has an intermediate state worth pinning. After Form1 is read with "Link = Other.Target" and no such form exists, Link() is null, the state is exactly csFixups, and the pending list is "Link=Other.Target". Creating a module named Other registers it but gives it no Target, so the reference must still wait. Only when the text containing Target is read into Other does the link take its value and the flag clear. Checking only the end would miss a reader that gives up at the first, incomplete match.

Widget forms differ because a QWidget does not register itself as a TTestModule does. A separate case lets a reference wait for MainWindow.Target, builds the window, confirms that the reference still waits, and then calls FormRegistry::Register. The existing widget root test also gains a failed read into a third widget, which must end with an empty objectName and no owned components, because a widget root has no component state flags through which a leak could show.

There are two things I deliberately leave alone. I do not check the state letters logged by SetLink when the target is on another form, since csFixups may or may not be set at that moment and the contract does not say. In the existing Loaded failure test I only assert that the form keeps the name F, which marks the contrast with a failed read. The comments at the top of the file have to mention the wider scope, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Form text: round trips of every property kind, what is written, the loading steps and the
-// states setters and Loaded see.
+// Form text: round trips of every property kind, what is written, the loading steps, the states
+// setters and Loaded see, what a failed read leaves behind and references between forms.
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -23,11 +23,23 @@
 // or by another component. Tests write with WriteComponentText, read with ReadComponentText into
 // an existing root or ReadNewComponentText into a new form, and inspect ProbeLog. Further cases
 // cover a Loaded that raises, csWriting during writing, subcomponents, unnamed link targets and a
-// QWidget root.
+// QWidget root. Failed reads are checked for the line they report (ReadErrorLine) and for what is
+// left of the root and its components, and references to other forms for when they are set.
 TProbe* AddProbe(QObject* owner, const std::string& name) {
   auto* probe = new TProbe(owner);
   probe->SetName(name);
   return probe;
+}
+
+// The line of the EReadError raised by reading TEXT into ROOT, or 0 when the read succeeds.
+int ReadErrorLine(const std::string& text, QObject* root) {
+  try {
+    ReadComponentText(text, root);
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message().find("Line " + std::to_string(e.Line()) + ": "), 0u) << e.Message();
+    return e.Line();
+  }
+  return 0;
 }
 
 TEST_F(FormStreamTest, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -56,6 +68,26 @@
             "    Link = Probe1\n"
             "  end\n"
             "end\n");
+}
+
+TEST_F(FormStreamTest, AReferenceToAnotherFormIsWrittenWithTheFormNameAndReadBack) {
+  TTestModule other;
+  other.SetName("Other");
+  TProbe* target = AddProbe(&other, "Target");
+  TTestModule form;
+  form.SetName("Form1");
+  AddProbe(&form, "P")->SetLink(target);
+  const std::string text = WriteComponentText(&form);
+  EXPECT_EQ(text, "object Form1: TTestModule\n  object P: TProbe\n    Link = Other.Target\n  end\nend\n");
+
+  // Other exists already, so the read sets the link and leaves nothing pending.
+  std::unique_ptr<TComponent> copy(ReadNewComponentText(text, nullptr));
+  ASSERT_NE(copy, nullptr);
+  auto* p = dynamic_cast<TProbe*>(copy->FindComponent("P"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Link(), target);
+  EXPECT_FALSE(p->HasUnresolvedReferences());
+  EXPECT_TRUE(PendingReferencesOf(p).empty());
 }
 
 TEST_F(FormStreamTest, EveryPropertyKindRoundTrips) {
@@ -178,6 +210,39 @@
   EXPECT_EQ(p->Link(), p);  // "Form1." names this form
 }
 
+TEST_F(FormStreamTest, FaultyTextNamesTheLineAndLeavesNothingBehind) {
+  struct Fault {
+    const char* text;
+    int line;
+  };
+  // Another token follows each fault on its own line, so reading one token ahead does not move
+  // the reported line.
+  const Fault faults[] = {
+      {"object F: TTestModule\n  object P: TNoSuchClass Count = 1\n  end\nend\n", 2},
+      {"object F: TTestModule\n  object P: TProbe\n    Colour = 1 Count = 2\n  end\nend\n", 3},
+      {"object F: TTestModule\n  object P: TProbe\n    Count = 'x' Small = 1\n  end\nend\n", 3},
+      {"object F: TTestModule\n  object P: TProbe\n    Small = 32768 Count = 1\n  end\nend\n", 3},
+      {"object F: TTestModule\n  object P: TProbe\n    Kind = pkPurple Count = 1\n  end\nend\n", 3},
+      {"object F: TTestModule\n  object P: TProbe\n    Options = [poA, poZ] Count = 1\n  end\nend\n", 3},
+      // Names are compared ignoring case, so p is taken.
+      {"object F: TTestModule\n  object P: TProbe\n  end\n  object p: TProbe Count = 1\n  end\nend\n", 4},
+      {"object F: TTestModule\nend\nobject G: TTestModule end\n", 3},
+  };
+  const int live = TProbe::live_count;
+  for (const Fault& fault : faults) {
+    TTestModule form;
+    EXPECT_EQ(ReadErrorLine(fault.text, &form), fault.line) << fault.text;
+    EXPECT_EQ(form.Name(), "") << fault.text;
+    EXPECT_EQ(form.ComponentCount(), 0) << fault.text;
+    EXPECT_EQ(form.ComponentState(), 0u) << fault.text;
+    EXPECT_EQ(TProbe::live_count, live) << fault.text;
+  }
+  // The form's own 'end' is missing; which line that belongs to is left open.
+  TTestModule form;
+  EXPECT_GT(ReadErrorLine("object F: TTestModule\n  object P: TProbe\n  end\n", &form), 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST_F(FormStreamTest, SettersRecordWhileLoadingAndLoadedRunsInCreationOrder) {
   TTestModule form;
   ReadComponentText(
@@ -204,6 +269,29 @@
   EXPECT_EQ(first->ComponentState(), 0u);
 }
 
+TEST_F(FormStreamTest, AReferenceWaitsUntilTheOtherFormHasTheComponent) {
+  TTestModule form;
+  ReadComponentText("object Form1: TTestModule object P: TProbe Link = Other.Target end end", &form);
+  auto* p = dynamic_cast<TProbe*>(form.FindComponent("P"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Link(), nullptr);
+  // Loading is over; only the waiting reference is left.
+  EXPECT_EQ(p->ComponentState(), TComponentState{csFixups});
+  EXPECT_EQ(PendingReferencesOf(p), (std::vector<std::string>{"Link=Other.Target"}));
+
+  // A form of that name without the component does not end the wait.
+  TTestModule other;
+  other.SetName("Other");
+  EXPECT_TRUE(p->HasUnresolvedReferences());
+  EXPECT_EQ(p->Link(), nullptr);
+
+  ReadComponentText("object Other: TTestModule object Target: TProbe end end", &other);
+  ASSERT_NE(other.FindComponent("Target"), nullptr);
+  EXPECT_EQ(p->Link(), other.FindComponent("Target"));
+  EXPECT_EQ(p->ComponentState(), 0u);
+  EXPECT_TRUE(PendingReferencesOf(p).empty());
+}
+
 TEST_F(FormStreamTest, EveryComponentIsLoadedEvenWhenOneLoadedRaises) {
   TTestModule form;
   // SetUpTestComponents clears fail_loaded before the next test, so the setting does not carry
@@ -216,6 +304,7 @@
     EXPECT_EQ(e.Message(), "Loaded failed in First");
   }
   ASSERT_EQ(form.ComponentCount(), 2);  // the read itself succeeded
+  EXPECT_EQ(form.Name(), "F");          // so the name it gave stays too
   // Second still got Loaded after First raised, so its loading state is cleared too.
   EXPECT_EQ(form.Components()[1]->ComponentState(), 0u);
   EXPECT_EQ(ProbeLog().back(), "Loaded Second -");
@@ -225,6 +314,51 @@
   // fail_loaded still names First, so First in G raises during Loaded and the whole new form is
   // destroyed.
   EXPECT_THROW(ReadNewComponentText("object G: TTestModule object First: TProbe end end", nullptr), Exception);
+  EXPECT_EQ(TProbe::live_count, live);
+  EXPECT_EQ(FormRegistry::Find("G"), nullptr);
+}
+
+TEST_F(FormStreamTest, AFailedReadKeepsWhatTheRootHadBefore) {
+  TTestModule form;
+  form.SetName("Kept");
+  TProbe* earlier = AddProbe(&form, "Earlier");
+  const int live = TProbe::live_count;
+  const std::string added = "object F: TTestModule\n  object Added: TProbe\n  end\n";
+  EXPECT_EQ(ReadErrorLine(added + "  object Bad: TProbe\n    Colour = 1 Count = 2\n  end\nend\n", &form), 5);
+  EXPECT_EQ(TProbe::live_count, live);  // Added is destroyed as well as Bad
+  EXPECT_EQ(form.Components(), (std::vector<TComponent*>{earlier}));
+  EXPECT_EQ(form.Name(), "Kept");
+  EXPECT_EQ(form.ComponentState(), 0u);
+  // The name Added is free again, so the corrected text can be read into the same form.
+  ReadComponentText(added + "end\n", &form);
+  EXPECT_NE(form.FindComponent("Added"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(FormStreamTest, AnErrorRaisedByASetterPassesThroughTheRead) {
+  TProbe root;
+  const int live = TProbe::live_count;
+  try {
+    ReadComponentText("object P: TProbe Count = 7 object Child: TProbe Count = -1 end end", &root);
+    FAIL() << "SetCount's exception was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");  // not turned into an EReadError
+  }
+  EXPECT_EQ(root.Count(), 7);  // the root's own properties stay as set
+  EXPECT_EQ(root.Name(), "");
+  EXPECT_EQ(root.ComponentState(), 0u);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(TProbe::live_count, live);
+}
+
+TEST_F(FormStreamTest, AFailedReadOfANewFormDestroysTheForm) {
+  QObject owner;
+  const int live = TProbe::live_count;
+  EXPECT_THROW(ReadNewComponentText("object G: TTestModule object P: TProbe Colour = 1 end end", &owner), EReadError);
+  // Link takes a TProbe; a TPlain is refused when references are set, after all objects exist.
+  const std::string wrong_class = "object G: TTestModule object P: TProbe Link = Q end object Q: TPlain end end";
+  EXPECT_THROW(ReadNewComponentText(wrong_class, &owner), Exception);
+  EXPECT_TRUE(owner.children().isEmpty());
   EXPECT_EQ(TProbe::live_count, live);
   EXPECT_EQ(FormRegistry::Find("G"), nullptr);
 }
@@ -248,6 +382,21 @@
   p->SetLink(new TProbe(&form));
   EXPECT_THROW(WriteComponentText(&form), EWriteError);
   EXPECT_EQ(p->ComponentState(), 0u);  // csWriting cleared on the way out
+}
+
+TEST_F(FormStreamTest, RegisteringAWidgetFormSetsTheReferencesWaitingForIt) {
+  TTestModule form;
+  ReadComponentText("object F: TTestModule object P: TProbe Link = MainWindow.Target end end", &form);
+  auto* p = dynamic_cast<TProbe*>(form.FindComponent("P"));
+  ASSERT_NE(p, nullptr);
+  QWidget window;
+  window.setObjectName("MainWindow");
+  TProbe* target = AddProbe(&window, "Target");
+  // Unlike a TTestModule, a widget is not a known form until it is registered.
+  EXPECT_TRUE(p->HasUnresolvedReferences());
+  FormRegistry::Register(&window);
+  EXPECT_EQ(p->Link(), target);
+  EXPECT_FALSE(p->HasUnresolvedReferences());
 }
 
 TEST_F(FormStreamTest, AWidgetCanBeTheRoot) {
@@ -265,6 +414,11 @@
   auto* q = dynamic_cast<TProbe*>(FindOwnedComponent(&other, "P"));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Count(), 4);
+  // A failed read takes back the objectName it gave and the components it created.
+  QWidget failed;
+  EXPECT_EQ(ReadErrorLine("object W: QWidget\n  object P: TProbe\n    Colour = 1 Count = 2\n  end\nend\n", &failed), 3);
+  EXPECT_TRUE(failed.objectName().isEmpty());
+  EXPECT_TRUE(OwnedComponents(&failed).empty());
 }
 
 }  // namespace
